File reads and writes that fail partway should be handled as failures. Today, if the stream hits an error after the file has opened, `readFile` silently returns whatever had arrived, so a tool reports a confusing parse error or carries on with cut-off input. It should throw its usual "cannot read" error. `writeIfChanged` should likewise count a target it could not read to the end as changed, even when the new content is empty. When writing or renaming fails with an exception, it should not leave its `.tmp` file in the output folder. Successful calls must behave as they do now.

`readFile` checks the stream once, right after opening it. It then copies the content with `s << in.rdbuf()` and returns `s.str()` without looking at any state again. That insertion works on the stream buffer directly, so a read error does not show up in `in`; at most it marks `s`, which nobody checks. The result is a string that looks complete but may be cut off or empty.

The simplest case is a directory passed as the path. On Linux an `ifstream` opens a directory without complaint and fails only at the first read. `readFile("out")` on a folder therefore returns an empty string today. Several callers hand the result straight to `nlohmann::json::parse`, so the user gets a syntax error about empty input instead of being told which path could not be read. `readFile` is documented to throw when a file cannot be read, so throwing here keeps an existing promise.

`writeIfChanged` repeats the same three reading lines for its comparison and has the same blind spot. Its `if (in && s.str() == bytes)` tests `in`, which only says that the file opened. A partial read usually differs from `bytes`, so it counts as changed by luck. With empty `bytes`, though, a read that fails at once compares equal, and the function returns false as if the target already held the right content.

The write half has a different gap. The bytes go to `path` plus `.tmp`, and both the "cannot write" error and a failing `std::filesystem::rename` leave the function by exception with that file still on disk. The target is safe, as the comment says, but the output folder keeps a stray file. The generators write their pages and XML into such folders, so the leftover could probably be picked up by whatever packs them.

For reading I want one helper, `readAll`, that both functions share, because the fault comes from the same idiom in two places. It returns a bool, since `readFile` wants an exception while the comparison wants to fall through and write. Checking the state of `s` after the insertion would be shorter, but it is wrong: inserting from a buffer that yields no characters sets failbit, so a valid empty file would look like a failure. Reading with `in.read` avoids that, because the stream records an error of the device as badbit and a normal end as eofbit and failbit.

The loop has to take its length from `gcount()`, because the last chunk normally comes with failbit set. A file of 70000 bytes gives 65536 bytes in the first round and 4464 in the second; the stream is then at its end without badbit, and `readAll` returns true. An empty file gives zero bytes, also without badbit, so it still reads as an empty string. One limit remains: a standard library that passes a read error off as end of file gives `readAll` nothing to detect, so the outcome there is the same as now.

For the temporary file I prefer a small struct with a destructor to a catch block, since two separate steps can throw and both need the same cleanup. `TempFile` deletes its path only while `owned` is set. That flag is set from `out.is_open()`, because something else may sit at the `.tmp` path that could not be opened, and `std::filesystem::remove` would happily delete an empty directory there. It is cleared after the rename succeeds. The struct lives outside the inner scope, so the stream is closed before the deletion, which matters on platforms that refuse to delete open files. The deletion uses the `error_code` overload, so it cannot throw and replace the real error.

Take `writeIfChanged("out/a.png", "abc")` on Linux where `out/a.png` is a directory. At present it writes three bytes to `out/a.png.tmp`, the rename throws, and that file stays. With the guard the same rename exception reaches the caller and `out/a.png.tmp` is gone. With `""` instead of `"abc"`, the present code returns false, while the new code goes on to the rename and throws. A killed process can still leave a `.tmp` file behind, but the next write of that target truncates and reuses it.

A test can use that directory target to pin the exception and the missing `.tmp` file, both with and without content, and check on Linux that `readFile` throws for a folder. It should also cover an empty file, one of exactly 65536 bytes and one slightly longer, each of which must read back unchanged and make a second `writeIfChanged` return false. The messages "cannot read" and "cannot write" keep their wording and paths.

@@ -5,8 +5,8 @@
  */
 #include "pipeline/Files.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,36 +19,66 @@
 
 namespace pipeline {
 
+namespace {
+
+// Reads the whole file into bytes. Returns false when it cannot be opened or when the stream reports
+// an error before the end; bytes is then not to be used.
+bool readAll(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  std::array<char, 65536> chunk;
+  // The last chunk is usually a short one and sets failbit, so gcount() says how much arrived.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The normal end sets eofbit and failbit; badbit means that the reading itself failed.
+  return !in.bad();
+}
+
+// Deletes the temporary file of a write that is given up, whichever step throws.
+struct TempFile {
+  std::filesystem::path path;
+  bool owned = false;  // true while the file exists and is ours to delete
+
+  ~TempFile() {
+    std::error_code ec;
+    if (owned) std::filesystem::remove(path, ec);
+  }
+};
+
+}  // namespace
+
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  if (!readAll(path, bytes)) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 bool writeIfChanged(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    // A file that cannot be opened for comparison counts as changed and is written anew.
-    if (in && s.str() == bytes) return false;
+    std::string current;
+    // A file that cannot be read to its end for comparison counts as changed and is written anew.
+    if (readAll(path, current) && current == bytes) return false;
   }
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   // The bytes go to a neighbouring file first and are renamed over the target at the end, so a
-  // failed write leaves the old file untouched.
-  const auto temp = path.string() + ".tmp";
+  // failed write leaves the old file untouched. TempFile removes the neighbour if a step throws.
+  TempFile temp{path.string() + ".tmp"};
   {
-    // The inner scope closes the stream before the rename, which some platforms refuse for an open
-    // file.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // The inner scope closes the stream before the rename or the removal, which some platforms refuse
+    // for an open file.
+    std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
+    // Whatever could not be opened was not made here and must stay.
+    temp.owned = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    if (!out) throw std::runtime_error("cannot write " + temp);
+    if (!out) throw std::runtime_error("cannot write " + temp.path.string());
   }
-  std::filesystem::rename(temp, path);
+  std::filesystem::rename(temp.path, path);
+  temp.owned = false;
   return true;
 }
 
